The table tests for the user agent, content type and request size checks report failures badly. The first case that is wrongly passed or refused ends the whole test, so later cases are not run, and the message says only true against false. One content type check also reads a refusal's status without making sure there is a refusal, so a regression there is undefined behaviour instead of a failure.

A wrong case should be reported with the actual answer and a readable form of its input, and the remaining cases should still run. No existing check may become weaker.

The three table tests share one shape. Each loop calls a check, compares `refusal.has_value()` with what the row expects through `ASSERT_EQ`, skips to the next row when there is no refusal, and then compares the status and the body with `EXPECT_EQ`. The trouble is in the first of those comparisons. A failed `ASSERT_EQ` returns from the test function, so one wrong row also hides each row after it and whatever checks follow the loop.

The comment in the user agent loop justifies this by saying that the refusal must never be dereferenced when absent. That protection does not in fact come from the assertion. The next line, `if (!refusal) continue;`, already keeps the loop away from an empty optional. The fatal assertion therefore costs coverage on failure and buys no safety.

The message is also poor. Take the agent row `{"x", 0}`, which must pass, and suppose a regression refuses it with 403. Under the present lines the failure compares `refusal.has_value()`, which is true, with `c.status != 0`, which is false. The status and the body that came back are not printed, although they are the first things I would want to know.

The opposite mistake exists after the content type loop. `checkContentType("POST", "application/json", {})->status` dereferences the result directly. If the check ever let that request pass, the optional would be empty and the test would have undefined behaviour: it might crash, or it might compare a stray number. A test should fail cleanly in exactly the situation it is written to detect.

The smallest repair would be to turn each `ASSERT_EQ` into `EXPECT_EQ` and keep the `continue`. That lets the loop go on, but the message still says true against false, and the dereference after the loop needs its own guard. I prefer to compare the whole answer as one value. `answerText` gives "passes" for an empty optional, and otherwise the status, a space and the body. It is the one place that looks inside the optional, and it tests it first.

I have to be sure this loosens nothing. The status is printed as a decimal number and ends at the first space, so two refusals have the same text only when both the status and the body are equal. A refusal's text begins with a number, or with a minus sign, so it can never read "passes". Even a default `Refusal` with status 0 and an empty body becomes "0 " and stays distinct from passing. That matters because the tables use 0 to mean that a request passes, and a plain function returning the status or 0 would confuse the two.

The expected side needs the same care. I could write the full expected texts into each ternary, but then a row with an unexpected status, say 404 in the agent table, would silently be compared with the 403 text. `wantedText` therefore takes the status from the row itself, and the ternary chooses only the body, as it does today. For status 0 it gives the text of an empty optional and ignores the body. The size table has a boolean instead of a status, so its loop passes 413 or 0.

With the new lines, the same imagined regression on `{"x", 0}` prints `403 {"error":"Access denied"}` against `passes`, and the loop moves on to any remaining row. In the other direction, if the content type row `{"PATCH", "application/xml", 415}` were let through, the message would show `passes` against `415 {"error":"Unsupported content type"}`. Both sides then say what happened without a debugger.

The traces need attention too, because now several rows may fail in one run and each has to be identifiable. An empty agent currently leaves an empty trace, and an empty content type leaves the method followed by a blank. A very long agent is put whole into the message, where it buries the useful part. The size trace names the method and the declared length but leaves out `c.received`, which is what decides the outcome when the declared value is unreadable.

So `shown` puts an input in quotes, and one longer than 100 bytes is cut to its first 16 and last 16 bytes, followed by its full length. Keeping the tail is deliberate: an agent of 4000 letters followed by `nmap` differs from one of 4000 letters only at its end. For the size row `{"POST", "-1", 10485760, false}` the trace is now `POST -1`. It becomes `POST declared "-1" received 10485760`. An absent header is still written as `(none)`, without quotes, so it cannot be mistaken for an empty value.

The two checks after the size loop get the same treatment. The one with a limit of 5 must read "passes". The one with a limit of 0 presently requires only that some refusal exists. The header states that an excessive declared length is answered with 413, so I can require that status as well. I compare only the first four characters, `413 `, because the body for a limit other than 10485760 is not pinned by the checks here, and I do not want to assert a text that I only infer. Taking four characters of "passes" is harmless, so that comparison also fails cleanly.

For the empty allowed list I do compare the body. The header describes a single 415 outcome, given when no allowed type is contained in the content type, and the table already fixes its body as `Unsupported content type`. Nothing in the declaration suggests a separate text for an empty list, so the same answer is the right expectation.

Since the tests now lean on these small functions, I want them pinned as well. A short test should show that an empty optional, a 413 refusal and a default `Refusal` give three different texts, and that `wantedText` agrees with `answerText` for both outcomes. For `shown` it should cover an empty input, one of exactly 100 bytes that stays whole, and the 4004-byte agent ending in `nmap`, whose tail and length must both appear.

Beyond that, the file comment should describe how answers are compared and that long inputs are shortened, because its present sentence about the traces would be incomplete. The new functions take `std::string_view`, so I include that header directly instead of relying on the one for the checks. The functions stay in the unnamed namespace, and the tables keep their present rows, so the inputs being tested are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the request checks, each of which returns nothing when a request may pass
- * and otherwise a refusal holding an HTTP status and a JSON body. SCOPED_TRACE puts each case's
- * input into any failure message. The last tests pin the rate-limit bodies, which statuses count
- * as security events, and the text of the security log line.
+ * and otherwise a refusal holding an HTTP status and a JSON body. Each answer is compared as one
+ * text, so a case that fails is reported with what came back and the cases after it still run.
+ * SCOPED_TRACE puts each case's input into any failure message, a long one cut to its two ends.
+ * The last tests pin the rate-limit bodies, which statuses count as security events, the text of
+ * the security log line, and the texts that the failure messages are made of.
  */
 #include "security/checks.hpp"
 
@@ -10,11 +12,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace security::detail {
 namespace {
 
 using namespace std::chrono;
+
+// What a check answers, as one text to compare and print: "passes", or the status and the body of
+// the refusal. An absent refusal is never dereferenced, so EXPECT_EQ is enough in the tests.
+std::string answerText(const std::optional<Refusal>& refusal) {
+  if (!refusal) return "passes";
+  return std::to_string(refusal->status) + " " + refusal->body;
+}
+
+// The answerText a case wants. Status 0 stands for passing, as in the tables, and then the body
+// is ignored.
+std::string wantedText(int status, std::string_view body) {
+  if (status == 0) return answerText(std::nullopt);
+  return answerText(Refusal{status, std::string(body)});
+}
+
+// An input as the traces show it: in quotes, so that an empty one can be seen. A long one is cut
+// to its two ends and its length, since long cases may differ only in their last characters.
+std::string shown(std::string_view input) {
+  constexpr std::size_t kLongestWhole = 100;
+  constexpr std::size_t kEnd = 16;
+  if (input.size() <= kLongestWhole) return "\"" + std::string(input) + "\"";
+  const std::string head(input.substr(0, kEnd));
+  const std::string tail(input.substr(input.size() - kEnd));
+  return "\"" + head + "\"...\"" + tail + "\" (" + std::to_string(input.size()) + " bytes)";
+}
 
 // An empty agent is a 400. Scanner names are found in any letter case and anywhere in the string,
 // even after 4000 characters, and give 403. For two download clients only old versions are
@@ -47,14 +75,10 @@
       {"x", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.agent);
-    const auto refusal = checkUserAgent(c.agent);
-    // Checked with ASSERT so the refusal is never dereferenced when absent.
-    ASSERT_EQ(refusal.has_value(), c.status != 0);
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->status, c.status);
-    EXPECT_EQ(refusal->body, c.status == 400 ? R"({"error":"User-Agent header is required"})"
-                                             : R"({"error":"Access denied"})");
+    SCOPED_TRACE(shown(c.agent));
+    const char* body = c.status == 400 ? R"({"error":"User-Agent header is required"})"
+                                       : R"({"error":"Access denied"})";
+    EXPECT_EQ(answerText(checkUserAgent(c.agent)), wantedText(c.status, body));
   }
 }
 
@@ -83,16 +107,15 @@
       {"PATCH", "application/xml", 415},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.type);
-    const auto refusal = checkContentType(c.method, c.type, allowed);
-    ASSERT_EQ(refusal.has_value(), c.status != 0);
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->status, c.status);
-    EXPECT_EQ(refusal->body, c.status == 400 ? R"({"error":"Content-Type header is required"})"
-                                             : R"({"error":"Unsupported content type"})");
+    SCOPED_TRACE(c.method + " " + shown(c.type));
+    const char* body = c.status == 400 ? R"({"error":"Content-Type header is required"})"
+                                       : R"({"error":"Unsupported content type"})";
+    EXPECT_EQ(answerText(checkContentType(c.method, c.type, allowed)),
+              wantedText(c.status, body));
   }
   // With an empty allowed list every body type is refused.
-  EXPECT_EQ(checkContentType("POST", "application/json", {})->status, 415);
+  EXPECT_EQ(answerText(checkContentType("POST", "application/json", {})),
+            wantedText(415, R"({"error":"Unsupported content type"})"));
 }
 
 // The limit is 10485760 bytes and is inclusive. A declared length has surrounding spaces ignored
@@ -122,18 +145,19 @@
       {"POST", "-1", 10485760, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.declared.value_or("(none)"));
+    // An absent header is shown without quotes, apart from an empty value.
+    SCOPED_TRACE(c.method + " declared " + (c.declared ? shown(*c.declared) : "(none)") +
+                 " received " + std::to_string(c.received));
     // The view points into the case's own string, which outlives the call.
     std::optional<std::string_view> declared;
     if (c.declared) declared = *c.declared;
-    const auto refusal = checkRequestSize(c.method, declared, c.received, kMax);
-    ASSERT_EQ(refusal.has_value(), c.refused);
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->status, 413);
-    EXPECT_EQ(refusal->body, R"({"error":"Request too large","max_size":10485760})");
+    const char* body = R"({"error":"Request too large","max_size":10485760})";
+    EXPECT_EQ(answerText(checkRequestSize(c.method, declared, c.received, kMax)),
+              wantedText(c.refused ? 413 : 0, body));
   }
-  EXPECT_FALSE(checkRequestSize("POST", "5", 5, 5));
-  EXPECT_TRUE(checkRequestSize("POST", "1", 1, 0));
+  EXPECT_EQ(answerText(checkRequestSize("POST", "5", 5, 5)), "passes");
+  // Only the status is compared here; the table pins the body.
+  EXPECT_EQ(answerText(checkRequestSize("POST", "1", 1, 0)).substr(0, 4), "413 ");
 }
 
 // retry_after is the window in seconds, with a fraction when needed: 1500ms gives 1.5 and 15
@@ -166,5 +190,21 @@
             "[SECURITY] 2026-12-14T06:05:03-03:00 ::1 POST 401 2.003s /a\n");
 }
 
+// The tests above rest on these texts: passing must never read like a refusal, not even like one
+// with status 0, and a shortened input must keep the end that tells it from others.
+TEST(FailureTexts, TellAnswersAndInputsApart) {
+  EXPECT_EQ(answerText(std::nullopt), "passes");
+  EXPECT_EQ(answerText(Refusal{413, "{}"}), "413 {}");
+  EXPECT_EQ(answerText(Refusal{}), "0 ");
+  EXPECT_EQ(wantedText(0, "{}"), "passes");
+  EXPECT_EQ(wantedText(413, "{}"), "413 {}");
+
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(std::string(100, 'a')), "\"" + std::string(100, 'a') + "\"");
+  EXPECT_EQ(shown(std::string(4000, 'a') + "nmap"),
+            "\"" + std::string(16, 'a') + "\"...\"" + std::string(12, 'a') +
+                "nmap\" (4004 bytes)");
+}
+
 }  // namespace
 }  // namespace security::detail
